get_smbios_record promises the first SMBIOS record of the requested type, but it hands back whatever record the firmware's get_next call returns. If firmware ignores the type and starts with its first record, a caller asking for type 1 can get type 0 and read a string from an unrelated field. The lookup should still find the first record of the requested type on such firmware, and give null when the firmware offers none. It must always finish, even if the firmware keeps offering the same records. Firmware that honours the type should see no difference.

At present get_smbios_record locates the protocol, sets handle to SMBIOS_HANDLE_FIRST, calls get_next once with a pointer to type, and returns the record if the status is EFI_SUCCESS. It does not look at the type byte in the returned header. The type filter therefore rests on the firmware alone: if get_next treats the type argument as irrelevant and simply steps through its records, the function returns the first record there is and presents it as the one requested.

The consequence is a quiet wrong answer. One caller asks for type 1 and then reads the string whose number sits at offset 5 of the record. Offset 5 means something else in a record of another type, so that caller gets a valid pointer to an unrelated string and has no reason to doubt it. A null would at least be honest, but the requested record probably exists a step or two further on, so searching for it is more useful.

The protocol already provides what a search needs. get_next takes the handle by pointer and moves it to the record it returns, so calling again with the updated handle continues from there. I want to keep requesting the type on every call and accept a record only when its own type byte matches. Passing a null type and filtering entirely on our side would also work, but it would change the call for firmware that behaves well and make it step through records for nothing. Walking the structure table from the entry points that table_end_for reads is another route, but the header defines this lookup as one through the protocol, and null is its stated result when there is no protocol.

Take firmware that ignores the type and holds a type 0 record with handle 0x0000, then a type 1 record with handle 0x0001. For get_smbios_record(1), the present code calls get_next once and returns the type 0 record. With the search, the first call gives type 0 and handle becomes 0x0000, which differs from 0xfffe, so a second call follows; it gives the type 1 record, which is returned. On firmware that filters, the first call already gives type 1, and the function returns after one call with the same arguments as today.

The search has to end whatever the firmware does. A failed call or a null record ends it with null. A record of type 127 closes a structure table, so the search also stops there, though the match is tested first and a request for type 127 itself still succeeds. If handle is unchanged after a call, or is SMBIOS_HANDLE_FIRST again, another call would only repeat what was seen, so null is the answer. Firmware that alternates between two handles, say 0x0001 and 0x0002, escapes those checks, so I also cap the number of calls at 0xfffe, the number of handle values below SMBIOS_HANDLE_FIRST.

The call itself moves into a small helper in the anonymous namespace, so that the loop shows only the search decisions. The helper takes type by value. Each get_next call then receives a pointer to a fresh copy, and firmware that writes through that pointer cannot alter the value the loop compares against. The record pointer also starts as null on every call, so a success status that stores nothing cannot pass off the previous record as a new one.

The visible change for callers is limited to firmware that answers with a record of the wrong type: they now get the matching record or null. The signature and the null results for a missing protocol or a failed first call stay as they are. The comment at the top of the file should mention the new case.

Tests should use a get_next fake that ignores the type and pin down that type 1 is found behind type 0, and that an absent type gives null. Further cases should cover a fake that never moves the handle, one that alternates between two handles, and one with a matching record placed after type 127, all giving null. A filtering fake should still see exactly one call. I still have to check that the existing fakes fill in the type byte of the records they return, since the lookup now depends on it.

@@ -1,5 +1,6 @@
-// The first SMBIOS record of a type, through the SMBIOS protocol, and a
-// record's strings, read within the structure table that holds it.
+// The first SMBIOS record of a type, through the SMBIOS protocol (whether or
+// not the firmware's GetNext heeds the type), and a record's strings, read
+// within the structure table that holds it.
 #include "firmware_stub/smbios.h"
 
 #include "firmware_stub/firmware_services.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
+// The handle that asks GetNext for the first record.
 constexpr uint16_t SMBIOS_HANDLE_FIRST = 0xfffe;
+// The type of the record that closes a structure table.
+constexpr uint8_t SMBIOS_TYPE_END_OF_TABLE = 127;
+// The most records one search looks at: as many as there are handles below
+// SMBIOS_HANDLE_FIRST.
+constexpr uint32_t SMBIOS_RECORDS_MAX = SMBIOS_HANDLE_FIRST;
 // The largest structure table an SMBIOS 2 entry point can describe (a
 // 16-bit length); the bound of the string walk when no entry point holds
 // the record.
@@ -33,6 +40,18 @@
     return record + SMBIOS2_TABLE_MAX;
 }
 
+// The record after the one that `handle` names, through the protocol's
+// GetNext, which moves `handle` on to it; null when the call gives none.
+// `type` is only a request: the record may be of another type.
+const smbios_header *next_smbios_record(void *protocol, uint16_t &handle, uint8_t type) {
+    smbios_header *record = nullptr;
+    if (efi_call<efi_smbios_protocol_t>(
+            protocol, [](const auto &t) { return t.get_next; }, protocol, &handle, &type, &record,
+            static_cast<efi_handle *>(nullptr)) != EFI_SUCCESS)
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 const smbios_header *get_smbios_record(uint8_t type) {
@@ -40,12 +59,20 @@
     if (efi_bs_locate_protocol(&EFI_SMBIOS_PROTOCOL_GUID, &protocol) != EFI_SUCCESS || !protocol)
         return nullptr;
     uint16_t handle = SMBIOS_HANDLE_FIRST;
-    smbios_header *record = nullptr;
-    if (efi_call<efi_smbios_protocol_t>(
-            protocol, [](const auto &t) { return t.get_next; }, protocol, &handle, &type, &record,
-            static_cast<efi_handle *>(nullptr)) != EFI_SUCCESS)
-        return nullptr;
-    return record;
+    // Firmware that heeds the type answers with the first call; other
+    // firmware hands out its records in turn, and the search goes on.
+    for (uint32_t looked = 0; looked < SMBIOS_RECORDS_MAX; looked++) {
+        const uint16_t previous = handle;
+        const smbios_header *record = next_smbios_record(protocol, handle, type);
+        if (!record || record->type == type)
+            return record;
+        // Nothing follows the end-of-table record, and a handle that stays
+        // put or starts over would only bring the same records again.
+        if (record->type == SMBIOS_TYPE_END_OF_TABLE || handle == previous ||
+            handle == SMBIOS_HANDLE_FIRST)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 const char *get_smbios_string(const smbios_header *record, const uint8_t *string_number) {
